Let timers be addressed by slot number as well as by name. ClearTimer takes a slot number, but SetTimer, GetTimer and TimerSlot take only a name, and slots 3 to 9 and 21 have no name, so a timer cannot be set or read there. Code that holds just a number cannot use those functions at all.

A name such as "#14" should mean slot 14, for each slot from "#0" to "#21". A timer set this way should record the slot's usual name where it has one, otherwise its number. Names with any other number keep sharing slot 0.

TimerSlot is the step that turns a timer name into an index. It compares the name with a fixed table and returns 0 when nothing matches, so every unknown name shares slot 0. The table gives names to slots 1, 2 and 10 to 20. Slots 3 to 9 and slot 21 therefore exist in the Timers array, yet no name leads to them.

The interface is uneven because of this. ClearTimer takes an int slot, while SetTimer and GetTimer take a std::string, so a caller that loops over slot numbers can clear a timer but cannot read or set it. It would need its own copy of the table to get a name back from a number, and even that would not help for the slots without a name. Two new timers with names of their own do not help either, because both land in slot 0 and overwrite each other.

The natural place for the change is the name itself. Overloads of SetTimer and GetTimer that take an int would be the obvious alternative, but they need new declarations in the header and they would double the interface. A numbered form of the name works through the existing signatures, and TimerSlot understands it too. I choose a leading '#' because no table entry starts with that character, so no existing timer name can be mistaken for a number.

Another option is to add table entries for the free slots. That would mean inventing meanings for slots 3 to 9 that nothing in the program has asked for, and a caller with a number would still have to map it to a name. The numbered form covers all 22 slots with one rule and leaves the table's content as it is.

For parsing I use std::from_chars. It does not depend on the locale, it does not throw, and it reports where it stopped. The helper returns -1 unless the name starts with '#', the digits run to the end of the name and the value lies from 0 up to but not including kTimerSlots. So "#", "#1x", "#-1" and "#22" are not numbered names. A value too large for int is rejected through the error code. All of these fall back to slot 0, which is what they get today, and the comment about every other name sharing slot 0 stays true.

Take "#14" as an example. At present no entry equals it, so TimerSlot returns 0, and a timer set under that name sits in the shared slot. With the change TimerSlot returns 14, the same slot that "bulletduck" has. With "#5" the present result is again 0, and the new result is 5, a slot that no table name uses. "SHOOT" matches no entry and has no '#', so it still gives 0, which the existing test for that name expects.

The Name field needs a decision of its own. SetTimer stores the given name as it is, and for slot 2 that is useful, because "walk" and "afterjump" share the slot and Name tells which of them was set last. If a numbered call stored "#14", a reader of the "bulletduck" timer would find a name that the rest of the program does not use. I therefore record the table's name for a numbered call. For "#2" that is "walk", the first of the two entries, because a number cannot say which one was meant. A slot without an entry records its number, written back from the int, so "#05" and "#5" both leave "#5". Plain names are still stored unchanged, and so is a rejected one such as "#22".

Finding a name from a slot needs the same table that TimerSlot searches, and today the table is a static inside that function. I move it to the anonymous namespace, so that both directions read one list and cannot drift apart. The entries, their order and the string_view comparison stay the same. TimerSlot tries the table first and looks at the '#' form only when no entry matches, so a known name does no extra work there.

Slot 21 deserves a remark, because the comment on kCountedSlots says that it never counts down. Once "#21" reaches it, a timer set there simply holds its value until someone sets it again or clears it. SetActive already leaves ActiveCounted alone for a slot that is not below kCountedSlots, so the count of running timers stays right. I extend the comment, since a caller could otherwise expect such a timer to expire.

Tests should pin down both ends of the range, so "#0", "#21" and "#22", together with "#" and "#1x" for malformed input. One case should set "#14" and read it back through "bulletduck", checking Remaining and the recorded Name. Another should set "#5" and "#6" for one owner and check that neither disturbs the other. A last one should set "#21", call UpdateTimers and find Remaining unchanged. The game code probably never passes a name that starts with '#', but that is worth a search, since such a name would move out of slot 0.

@@ -1,6 +1,8 @@
 #include "run/Status.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace grumlet {
 
@@ -8,7 +10,8 @@
 
 bool ValidOwner(int owner) { return owner >= 0 && owner < kTimerOwners; }
 
-// Slots 0..20 count down; slot 21 is outside the loop and never does.
+// Slots 0..20 count down; slot 21 is outside the loop and never does: a timer
+// set there as "#21" holds its value until it is set again or cleared.
 constexpr int kCountedSlots = 21;
 
 // What an owner out of range reads: no timer.
@@ -20,33 +23,53 @@
     t.Active = active;
 }
 
+// string_view: a name of another length is passed over without
+// comparing characters.
+struct NamedSlot {
+    std::string_view name;
+    int slot;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {"shoot", 1},
+    {"walk", 2},
+    {"afterjump", 2},
+    {"kill", 10},
+    {"godmode_anim", 11},
+    {"godmode_counter", 12},
+    {"kill_counter", 13},
+    {"bulletduck", 14},
+    {"powerup4counter", 15},
+    {"powerup5counter", 16},
+    {"powerup6counter", 17},
+    {"powerup7counter", 18},
+    {"powerup8counter", 19},
+    {"tutorial_odliczanie", 20},
+};
+
+// The slot that a name like "#14" gives by number; -1 for any other name.
+int NumberedSlot(std::string_view name) {
+    if (name.empty() || name.front() != '#') return -1;
+    const char* last = name.data() + name.size();
+    int slot = -1;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, slot);
+    if (error != std::errc{} || end != last) return -1;
+    return slot >= 0 && slot < kTimerSlots ? slot : -1;
+}
+
+// The first name the table has for the slot, or "#<slot>" if it has none.
+std::string NameOfSlot(int slot) {
+    for (const NamedSlot& e : kNamedSlots)
+        if (e.slot == slot) return std::string(e.name);
+    return "#" + std::to_string(slot);
+}
+
 }  // namespace
 
 int TimerSlot(const std::string& name) {
-    // string_view: a name of another length is passed over without
-    // comparing characters.
-    struct Entry {
-        std::string_view name;
-        int slot;
-    };
-    static constexpr Entry kTable[] = {
-        {"shoot", 1},
-        {"walk", 2},
-        {"afterjump", 2},
-        {"kill", 10},
-        {"godmode_anim", 11},
-        {"godmode_counter", 12},
-        {"kill_counter", 13},
-        {"bulletduck", 14},
-        {"powerup4counter", 15},
-        {"powerup5counter", 16},
-        {"powerup6counter", 17},
-        {"powerup7counter", 18},
-        {"powerup8counter", 19},
-        {"tutorial_odliczanie", 20},
-    };
-    for (const Entry& e : kTable)
+    for (const NamedSlot& e : kNamedSlots)
         if (std::string_view(name) == e.name) return e.slot;
+    const int numbered = NumberedSlot(name);
+    if (numbered >= 0) return numbered;
     return 0;   // every other name shares slot 0
 }
 
@@ -56,7 +79,11 @@
     Tstatus& t = unit.Timers[owner][slot];
     t.Remaining = seconds;
     t.Elapsed = 0;
-    t.Name = name;
+    // Set by number, the timer still carries the name its readers know.
+    if (NumberedSlot(name) >= 0)
+        t.Name = NameOfSlot(slot);
+    else
+        t.Name = name;
     SetActive(unit, owner, slot, true);
 }
 
